The program requests of the five bump plug-ins are written as bare nested braces. Nothing at the point of use says which list holds the vertex-program sets to register and which holds the combiners, and a combiner lookup is recognisable only by a `nullptr` in its first position. A swapped list or a forgotten `nullptr` still compiles and is easy to overlook in review. Make each request say what its parts are and which kind of program every lookup names. The contents and order of the requests must stay exactly as they are.

The five functions `BumpColorRequest`, `BumpGlossColRequest`, `BumpGlossRequest`, `BumpRequest` and `BumpEnvRequest` each return a `ProgramRequest` through purely positional braces. The first inner list is the vertex sets, the second is the combiners to register, and the third is the ordered lookups. Only `BumpColorRequest` has a comment that spells this out. In the other four, a reader has to remember the member order of the struct or go back to that comment.

The weakness is more than a matter of taste, because `vertexSets` and `combiners` have the same type, `std::vector<const char*>`. If somebody writes the combiner list first and the set list second, the compiler accepts the result. The mistake would probably surface only at run time, when a set or combiner that was never registered cannot be found. The string names help a careful reader, but `VelmarBumpColMaterial_Vtx` and `VelmarBumpColMat_ParallelLight` look alike at a glance.

The lookups have a similar problem one level down. A `ProgramLookup` has two `const char*` members, `set` and `name`, and a null `set` means that the lookup names a combiner. The requests express this by writing `nullptr` first, so the kind of program is encoded in a placeholder. The eight-entry lists of the two gloss requests mix both kinds twice: two vertex programs, two combiners, two vertex programs, two combiners. There the reader has to scan the first column to tell them apart.

The lookup type also tolerates an incomplete entry. If someone leaves out the placeholder and writes just `{"VelmarBumpMat_ParallelLight"}` in `BumpRequest`, aggregate initialisation puts that text into `set` and leaves `name` null. At most a compiler warning points at it. The entry then claims to be a vertex program in a set called `VelmarBumpMat_ParallelLight`, which is the opposite of what was meant.

For the outer level I use designated initialisers: `.vertexSets`, `.combiners` and `.lookups`. They are the direct C++20 form for this, and the program already relies on C++20, since `DisplayState` in the display header has a defaulted `operator==`. `ProgramRequest` is a plain aggregate, so nothing about it has to change. C++ also requires designators to follow declaration order, so exchanging two labelled lists becomes a compile error instead of a silent swap.

For the lookups I could use designators too, writing `{.set = nullptr, .name = ...}` for each combiner. That labels the members, but it still leaves the reader to know that a null set means a combiner, and it makes the eight-entry lists noisy. Two small `constexpr` functions, `VertexLookup(set, name)` and `CombinerLookup(name)`, say the kind directly. The convention of the null `set` is then written once, inside `CombinerLookup`, with a comment next to it.

I also consider making the requests a builder with chained calls, or giving `ProgramLookup` named constructors of its own. Both would touch the shared header. The one-texture plug-ins call `Prepare` with a request as well, and the tests build requests in place with braces, so the struct has to remain the aggregate it is. Helpers local to the anonymous namespace beside `kBumpVtx` and `kBumpColVtx` give the same clarity without affecting those callers.

Take `BumpRequest` as a first example. Today its third lookup is `{nullptr, "VelmarBumpMat_ParallelLight"}`, which gives `set` null and `name` `VelmarBumpMat_ParallelLight`. With the helper it is `CombinerLookup("VelmarBumpMat_ParallelLight")`, which returns exactly those two values. The first lookup goes from `{kBumpVtx, "VelmarBump_ParallelLight"}` to `VertexLookup(kBumpVtx, "VelmarBump_ParallelLight")`, and again `set` is `VelmarBumpMaterial_Vtx` and `name` is unchanged. The request still holds one set, one combiner and four lookups.

`BumpGlossColRequest` is the second example, and the one where order matters most. Its comment says that lookups 0 to 3 serve the gloss colour passes and that 4 to 7 are handed over as `Passes(4, 5, 6, 7)`. Index 4 is the vertex program `VelmarBump_ParallelLight` in `kBumpVtx` today, and it remains so. Indices 6 and 7 remain the same combiner, `VelmarBumpRustMat_ParallelLight`, twice. I therefore keep every entry in its place and do not fold the repeated combiner entries into one, since the indices count each of them.

The registration lists keep their order as well. `BumpGlossRequest` names `VelmarBumpRustMat_ParallelLight` before the spot and parallel gloss combiners, which differs from the order in `BumpGlossColRequest`. It is tempting to align the two while I am there, but that would be a different change with no benefit for readability. With the label in front, the three names no longer fit on one line within the width these lists keep to, so I give each name its own line in both gloss requests.

There is no subtle change in how the vectors are built. A braced list of `const char*` selects the initializer-list constructor of `std::vector` both with and without a designator, including the single-element case `{kBumpVtx}`. The lookup list becomes a list of `ProgramLookup` values instead of nested braces, which selects the same constructor. The helpers only copy pointers to string literals, so no lifetime question arises. The existing comments about layout and shared combiners all stay true.

A test should pin down that the requests are unchanged in content. `GetProgramRequest` already exposes the request of each bump plug-in, and the existing tests pass it to `Prepare` and expect success, which covers the names. A sharper check would compare the gloss colour request entry by entry: a null `set` at indices 2, 3, 6 and 7, `kBumpColVtx` at 0 and 1, and `kBumpVtx` at 4 and 5. The protection against swapped lists is a compile-time property, so it needs no run-time case.

@@ -144,17 +144,23 @@
 constexpr const char* kBumpVtx = "VelmarBumpMaterial_Vtx";
 constexpr const char* kBumpColVtx = "VelmarBumpColMaterial_Vtx";
 
+// A vertex program of a set.
+constexpr ProgramLookup VertexLookup(const char* set, const char* name) { return {.set = set, .name = name}; }
+
+// A combiner, which belongs to no set: the null set is what marks the lookup as one.
+constexpr ProgramLookup CombinerLookup(const char* name) { return {.set = nullptr, .name = name}; }
+
 ProgramRequest BumpColorRequest()
 {
     // A request holds the vertex-program sets to register, the combiners to register and the
     // ordered lookups. Here there are four lookups: parallel and spot vertex programs, then the
     // same combiner twice, so both passes share one combiner.
-    return {{kBumpColVtx},
-            {"VelmarBumpColMat_ParallelLight"},
-            {{kBumpColVtx, "VelmarBumpCol_ParallelLight"},
-             {kBumpColVtx, "VelmarBumpCol_SpotLight"},
-             {nullptr, "VelmarBumpColMat_ParallelLight"},
-             {nullptr, "VelmarBumpColMat_ParallelLight"}}};
+    return {.vertexSets = {kBumpColVtx},
+            .combiners = {"VelmarBumpColMat_ParallelLight"},
+            .lookups = {VertexLookup(kBumpColVtx, "VelmarBumpCol_ParallelLight"),
+                        VertexLookup(kBumpColVtx, "VelmarBumpCol_SpotLight"),
+                        CombinerLookup("VelmarBumpColMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpColMat_ParallelLight")}};
 }
 
 // The two programs the gloss colour material keeps but never draws with are looked up in the set that
@@ -163,56 +169,59 @@
 {
     // Two vertex sets and three combiners are registered. Lookups 0 to 3 serve the gloss colour
     // passes, and 4 to 7 are the second group that MakeMaterial hands over as Passes(4, 5, 6, 7).
-    return {
-        {kBumpColVtx, kBumpVtx},
-        {"VelmarBumpGlossColMat_SpotLight", "VelmarBumpGlossColMat_ParallelLight", "VelmarBumpRustMat_ParallelLight"},
-        {{kBumpColVtx, "VelmarBumpGlossCol_ParallelLight"},
-         {kBumpColVtx, "VelmarBumpGlossCol_SpotLight"},
-         {nullptr, "VelmarBumpGlossColMat_ParallelLight"},
-         {nullptr, "VelmarBumpGlossColMat_SpotLight"},
-         {kBumpVtx, "VelmarBump_ParallelLight"},
-         {kBumpVtx, "VelmarBump_SpotLight"},
-         {nullptr, "VelmarBumpRustMat_ParallelLight"},
-         {nullptr, "VelmarBumpRustMat_ParallelLight"}}};
+    return {.vertexSets = {kBumpColVtx, kBumpVtx},
+            .combiners = {"VelmarBumpGlossColMat_SpotLight",
+                          "VelmarBumpGlossColMat_ParallelLight",
+                          "VelmarBumpRustMat_ParallelLight"},
+            .lookups = {VertexLookup(kBumpColVtx, "VelmarBumpGlossCol_ParallelLight"),
+                        VertexLookup(kBumpColVtx, "VelmarBumpGlossCol_SpotLight"),
+                        CombinerLookup("VelmarBumpGlossColMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpGlossColMat_SpotLight"),
+                        VertexLookup(kBumpVtx, "VelmarBump_ParallelLight"),
+                        VertexLookup(kBumpVtx, "VelmarBump_SpotLight"),
+                        CombinerLookup("VelmarBumpRustMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpRustMat_ParallelLight")}};
 }
 
 ProgramRequest BumpGlossRequest()
 {
     // Same eight-lookup layout as the gloss colour request, but all vertex programs come from one
     // set.
-    return {{kBumpVtx},
-            {"VelmarBumpRustMat_ParallelLight", "VelmarBumpGlossMat_SpotLight", "VelmarBumpGlossMat_ParallelLight"},
-            {{kBumpVtx, "VelmarBumpGloss_ParallelLight"},
-             {kBumpVtx, "VelmarBumpGloss_SpotLight"},
-             {nullptr, "VelmarBumpGlossMat_ParallelLight"},
-             {nullptr, "VelmarBumpGlossMat_SpotLight"},
-             {kBumpVtx, "VelmarBump_ParallelLight"},
-             {kBumpVtx, "VelmarBump_SpotLight"},
-             {nullptr, "VelmarBumpRustMat_ParallelLight"},
-             {nullptr, "VelmarBumpRustMat_ParallelLight"}}};
+    return {.vertexSets = {kBumpVtx},
+            .combiners = {"VelmarBumpRustMat_ParallelLight",
+                          "VelmarBumpGlossMat_SpotLight",
+                          "VelmarBumpGlossMat_ParallelLight"},
+            .lookups = {VertexLookup(kBumpVtx, "VelmarBumpGloss_ParallelLight"),
+                        VertexLookup(kBumpVtx, "VelmarBumpGloss_SpotLight"),
+                        CombinerLookup("VelmarBumpGlossMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpGlossMat_SpotLight"),
+                        VertexLookup(kBumpVtx, "VelmarBump_ParallelLight"),
+                        VertexLookup(kBumpVtx, "VelmarBump_SpotLight"),
+                        CombinerLookup("VelmarBumpRustMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpRustMat_ParallelLight")}};
 }
 
 ProgramRequest BumpRequest()
 {
     // Four lookups, with one combiner for both passes.
-    return {{kBumpVtx},
-            {"VelmarBumpMat_ParallelLight"},
-            {{kBumpVtx, "VelmarBump_ParallelLight"},
-             {kBumpVtx, "VelmarBump_SpotLight"},
-             {nullptr, "VelmarBumpMat_ParallelLight"},
-             {nullptr, "VelmarBumpMat_ParallelLight"}}};
+    return {.vertexSets = {kBumpVtx},
+            .combiners = {"VelmarBumpMat_ParallelLight"},
+            .lookups = {VertexLookup(kBumpVtx, "VelmarBump_ParallelLight"),
+                        VertexLookup(kBumpVtx, "VelmarBump_SpotLight"),
+                        CombinerLookup("VelmarBumpMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpMat_ParallelLight")}};
 }
 
 ProgramRequest BumpEnvRequest()
 {
     // Four lookups. Unlike the plain bump request, the parallel and spot passes have their own
     // combiners.
-    return {{kBumpVtx},
-            {"VelmarBumpEnvMat_SpotLight", "VelmarBumpEnvMat_ParallelLight"},
-            {{kBumpVtx, "VelmarBumpEnv_ParallelLight"},
-             {kBumpVtx, "VelmarBumpEnv_SpotLight"},
-             {nullptr, "VelmarBumpEnvMat_ParallelLight"},
-             {nullptr, "VelmarBumpEnvMat_SpotLight"}}};
+    return {.vertexSets = {kBumpVtx},
+            .combiners = {"VelmarBumpEnvMat_SpotLight", "VelmarBumpEnvMat_ParallelLight"},
+            .lookups = {VertexLookup(kBumpVtx, "VelmarBumpEnv_ParallelLight"),
+                        VertexLookup(kBumpVtx, "VelmarBumpEnv_SpotLight"),
+                        CombinerLookup("VelmarBumpEnvMat_ParallelLight"),
+                        CombinerLookup("VelmarBumpEnvMat_SpotLight")}};
 }
 
 }  // namespace
